The signal pool tests leave gaps around awkward writes. The refused update repeats the pool's existing name and interval, so the test would pass even if those two were not undone. Also wanted are checks that a pool insert whose list is refused leaves no rows behind, and that an update naming a signal twice stores it once without disturbing another pool's list.

The update that the trigger refuses is built with `Pool({"KOLM_SIGNAL.S3", "boom"})`, and the pool already in the database comes from `Pool({"KOLM_SIGNAL.S1", "KOLM_SIGNAL.S2"})`. `Pool` takes just the signal list, so both records carry the same name and interval. The comment says the snapshot shows that the name, interval and S3 row were undone, but it can only show that for the list. If the table wrote the pool row, failed on the list and restored only the list, `Snapshot()` would still equal `before`.

I give the refused record values of its own: the name "Refused" and an interval of 500. Under the present lines, a pool row that escapes the rollback is rewritten with identical values and goes unnoticed. Under the new lines the same fault leaves "Refused" and 500 in the row, and the comparison with `before` fails. The expected status of the update stays `RESDB_FAILED`.

The same trigger serves a refused insert, so I create it before the first full pool goes in rather than repeating its SQL in another test. The tables are empty at that point, because the plain `ZOLT_RESOURCE` insert writes nothing. That makes `IsEmpty()` on the snapshot an exact check that neither the pool row nor the S3 row survives. The normal insert that follows uses the same OID, so it also shows that the refused attempt does not block a later valid one. For the refused insert I check `Failed()` rather than a particular code. The header promises that a pool and its list change together or not at all, but an insert may map a constraint error to a more specific code than an update does, and the rollback is what matters here. The debug capture has to start before this insert too, since a refused write probably logs something.

The other case is an update whose list repeats signals. The table's header says that a signal stands at most once in a pool, and that should hold for a rewritten list as much as for a new one. I start the pool with S1 and S2 and update it with S2, S3, S3, S2. This covers both a signal that was already in the list and one that is new to it. Reading the pool back should give S2 and S3, in any order.

A second pool, `KOLM_SIGNALPOOL.2`, also holds S1 and S2, so an update that clears or deduplicates by signal alone would damage it. I read the `SIGNAL_ID` column directly, ordered, and expect S1, S2, S2, S3. Together with the first pool's S2 and S3, this leaves S1 and S2 for the second pool. It also catches duplicate rows that a read might hide. These are tests of behaviour the table already promises, so nothing outside them has to change.

@@ -70,6 +70,25 @@
     EXPECT_THAT(read->signal, UnorderedElementsAre("KOLM_SIGNAL.S1", "KOLM_SIGNAL.S2"));
 }
 
+TEST_F(PoolTable, AnUpdateStoresARepeatedSignalOnceInItsOwnPool)
+{
+    ASSERT_EQ(Insert(Pool({"KOLM_SIGNAL.S1", "KOLM_SIGNAL.S2"})), ResDbStatus(RESDB_OK));
+    SIGNALPOOL_RESOURCE other = Pool({"KOLM_SIGNAL.S1", "KOLM_SIGNAL.S2"});
+    other.oid = "KOLM_SIGNALPOOL.2";
+    other.name = "Other";
+    ASSERT_EQ(Insert(other), ResDbStatus(RESDB_OK));
+
+    // S2 is in the list already and S3 is new; both are named twice.
+    EXPECT_EQ(Update(Pool({"KOLM_SIGNAL.S2", "KOLM_SIGNAL.S3", "KOLM_SIGNAL.S3", "KOLM_SIGNAL.S2"})),
+        ResDbStatus(RESDB_OK));
+    const auto read = Read();
+    ASSERT_TRUE(read);
+    EXPECT_THAT(read->signal, UnorderedElementsAre("KOLM_SIGNAL.S2", "KOLM_SIGNAL.S3"));
+    // The remaining S1 and S2 rows are the other pool's.
+    EXPECT_THAT(RawValues("SELECT SIGNAL_ID FROM SIGNALCIRCLELIST ORDER BY SIGNAL_ID;"),
+        ElementsAre("KOLM_SIGNAL.S1", "KOLM_SIGNAL.S2", "KOLM_SIGNAL.S2", "KOLM_SIGNAL.S3"));
+}
+
 TEST_F(PoolTable, AnUpdateRewritesNameIntervalAndList)
 {
     ASSERT_EQ(Insert(Pool({"KOLM_SIGNAL.S1", "KOLM_SIGNAL.S2"})), ResDbStatus(RESDB_OK));
@@ -105,15 +124,21 @@
     // A plain ZOLT_RESOURCE is not a pool record, so the insert returns RESDB_NOT_CHANGED and
     // writes nothing.
     EXPECT_EQ(Insert(ZOLT_RESOURCE("KOLM_SIGNALPOOL.1", RT_SIGNALPOOL, "Brief")), ResDbStatus(RESDB_NOT_CHANGED));
+    // The trigger rejects the 'boom' list row, so writes of the refused pool fail while writing the list.
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON SIGNALCIRCLELIST WHEN NEW.SIGNAL_ID = 'boom' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    SIGNALPOOL_RESOURCE refused = Pool({"KOLM_SIGNAL.S3", "boom"});
+    refused.name = "Refused";
+    refused.milliseconds = 500;
+
+    CapturedDebugOutput output;
+    // The failed insert leaves neither a pool row nor the S3 row, so the OID is still free.
+    EXPECT_TRUE(Insert(refused).Failed());
+    EXPECT_THAT(Snapshot(), IsEmpty());
     ASSERT_EQ(Insert(Pool({"KOLM_SIGNAL.S1", "KOLM_SIGNAL.S2"})), ResDbStatus(RESDB_OK));
     const RAW_ROWS before = Snapshot();
-    // The trigger rejects the 'boom' list row, so the update below fails while writing the list.
-    // The snapshot shows that the name, interval and S3 row were undone too.
-    Exec("CREATE TRIGGER refuse BEFORE INSERT ON SIGNALCIRCLELIST WHEN NEW.SIGNAL_ID = 'boom' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-
-    CapturedDebugOutput output;
-    EXPECT_EQ(Update(Pool({"KOLM_SIGNAL.S3", "boom"})), ResDbStatus(RESDB_FAILED));
+    // The snapshot shows that the update's name, interval and S3 row were undone too.
+    EXPECT_EQ(Update(refused), ResDbStatus(RESDB_FAILED));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Update(ZOLT_RESOURCE("KOLM_SIGNALPOOL.1", RT_SIGNALPOOL, "Brief")), ResDbStatus(RESDB_NOT_CHANGED));
     EXPECT_EQ(Snapshot(), before);
